The JSON writer calls itself again for each non-empty list, tuple or dict inside another, so the machine stack it uses grows with the nesting of the value, up to 200 levels. The stack check made beforehand is sized for the serialiser's levels and says nothing of the writer's own. The writer should use the same amount of stack for a deeply nested value as for a flat one; a somewhat larger fixed amount is acceptable. The JSON text must stay byte for byte the same, and so must the depth limit, the refusal of cycles and the values that are declined.

Today the nesting of the value is the nesting of the C++ calls. `value` hands a list or tuple to `sequence` and a dict to `mapping`, and both call `value` again for each item. While an inner container is being written, the frames for every container around it stay on the machine stack, holding the loop index, the size and the item array or table position.

`enter` bounds this, because it refuses a container once `depth_` reaches `depth_limit_`, and `max_depth` is 200. So the recursion cannot run away. Still, the size of each level's frames is whatever the compiler makes of `sequence` or `mapping` with `value` probably inlined into it, and nothing in the code states or checks that size.

The check in `recursion_headroom` does not fill this gap. It asks `compat::stack_room_for` for `max_depth * serialiser_level_bytes`, which is 80,000 bytes, and 400 bytes per level is an estimate of the serialiser's frames. Moreover, `stack_room_for` compares the stack only from Python 3.14 on; on earlier versions it always returns true. The writer's own depth therefore rests on an assumption.

I could add a second estimate for the writer's frames, but that number would go stale with every change to `value`, and it would be checked only on the newest interpreters. I could also lower `max_depth`, but then values that are written natively today would go to the slower serialiser. Removing the recursion settles the matter without a guess.

The writer already has half of what that takes. `path_` is an array of the open containers, indexed by depth and used to detect cycles. If each entry also records where the walk of its container stands, the C++ frames hold nothing that is needed later. So `path_` becomes `levels_`, an array of `Level` with the container, its item array, its size, the index of the next item and the dict position.

The work then splits in two. `open_sequence` and `open_mapping` write an empty container whole, or else enter it and write only the opening bracket. `sequence_items` and `mapping_items` write the items and the closing bracket. `write` loops while `depth_` is above zero and always works on the last level. A null `items` marks a dict, which is safe because only non-empty sequences are entered, and those have an item array.

An item walk has to notice that `value` has opened a container. I compare `depth_` with the depth at the start of the walk: a number, a text or an empty container leaves it alone, and a non-empty container raises it by one. In that case the walk stores `i + 1` in `next`, and `mapping_items` stores `pos` as well, and both return true. A three-way result from `value` would say the same, but it would burden every number and text with it.

Take `[1, [2, 3], 4]`. Today `sequence` writes `[1, `, calls `value`, which calls a second `sequence` for `[2, 3]`, and then the first one continues with `, 4]`. With the new code, `value` writes `[` and sets `depth_` to 1. `sequence_items` writes `1, ` and then `[`, sees `depth_` at 2, stores `next` as 2 and returns. The loop writes `2, 3]` for the inner level, `depth_` drops to 1, and the outer walk resumes at index 2 with `, 4]`. The text is identical, because the separator still depends only on `i > 0`.

For `{"a": {"b": 1}, "c": 2}` the dict position matters too. After the key `"a"` and `: `, the inner dict opens, and the outer level keeps `next` as 1 together with the `pos` that `PyDict_Next` left. When the inner level has closed, `PyDict_Next` continues from that `pos` and yields `"c"`. If `pos` were not saved, the walk would start again from a stale position and write `"a"` twice.

Keeping borrowed pointers across these returns is no riskier than keeping them in suspended frames. They are valid because nothing outside the writer runs while it writes, which is the rule that the comment on `write_long_int` explains. That comment should now say what is kept for each open container. The array has a fixed size, so the reference to a `Level` also stays good while `value` fills in the one after it. I keep the asserts that the size and item array have not changed.

The refusals must not move. `enter` still tests the limit first and then compares one open container, now through `levels_[anchor_of(depth_)].container`. With a limit of 200, a 201st nested non-empty list arrives with `depth_` at 200 and is refused, as it is now, while an empty list in that place is still written as `[]`. A list that contains itself is refused on the second entry, since the only open level is that same list. The callers rely on false meaning that the interpreter's serialiser takes over.

The stack check in `recursion_headroom` stays, but for a narrower reason. The writer no longer needs that room, whereas the serialiser would need it for the same value and would raise `RecursionError` without it. If I dropped the check, values that raise today would start to succeed near the end of the stack. The present comment speaks of the writer and the serialiser nesting alike, so it has to be reworded.

There is a cost. A `Level` is five pointer-sized fields, so on a 64-bit build `levels_` takes 8,000 bytes where `path_` takes 1,600, and a flat value pays for that as well. It is one fixed amount, and the entries are left uninitialised, so no time goes into clearing them. A nested container also costs an extra return to the loop and a resumed walk. The loops over plain items keep their index, size and position in local variables, so they gain only one comparison per item.

Tests should compare the output with `json.dumps(value, ensure_ascii=False)` for containers that resume in the middle: a list inside a list with items after it, a dict inside a dict with keys after it, and lists and dicts alternating. Empty containers in first, middle and last place are worth a case each, because they must not count as opened. A value nested exactly to the limit should be written and one level more declined, and cycles of period one and of several containers should be declined too.

@@ -20,6 +20,7 @@
 namespace {
 
 // How deep a value may nest before the writer leaves it to the serialiser.
+// The writer sets aside a place for each of that many open containers.
 constexpr int max_depth = 200;
 // Python frames and C levels that the serialiser spends besides one
 // level per nesting: below this much headroom its own recursion check
@@ -27,9 +28,11 @@
 constexpr int serialiser_frames = 32;
 
 int recursion_headroom() {
-    // The writer nests at most `max_depth` levels, and so would the
-    // serialiser on the same value: the stack must hold that many of its
-    // levels (a few hundred bytes each) on interpreters that measure it.
+    // The writer's own calls do not nest with the value, but the
+    // serialiser's do, up to `max_depth` levels on a value that the writer
+    // takes.  Where those levels (a few hundred bytes each) would not fit
+    // the stack, on interpreters that measure it, the serialiser has to be
+    // the one to answer, with its RecursionError.
     constexpr std::size_t serialiser_level_bytes = 400;
     if (!compat::stack_room_for(max_depth * serialiser_level_bytes)) {
         return 0;
@@ -193,9 +196,10 @@
 // The decimal text of an exact int, as `int.__repr__` gives it, for an int
 // that needs more than 64 bits.
 //
-// Nothing outside the writer may run while it writes: it keeps borrowed
-// items, item arrays and sizes of the containers it is inside, which a
-// finaliser, a garbage collection or another thread could change or free.
+// Nothing outside the writer may run while it writes: for each container
+// that is open it keeps a borrowed reference, the size, and the item array
+// or the position in the table, which a finaliser, a garbage collection or
+// another thread could change or free.
 // For an int that a float can hold (below 2**1024 - 2**970 in magnitude,
 // at most 309 digits) the interpreter's own conversion is plain C on every
 // version: no Python code, no collection, no thread switch, and no limit
@@ -230,6 +234,10 @@
 constexpr std::size_t item_room = 2 + float_repr_room;
 static_assert(float_repr_room >= 20 && float_repr_room >= sizeof "-Infinity", "room for any number");
 
+// Writes one value.  The containers that are open stand in an array of the
+// writer's own, outermost first, and one loop works on the innermost until
+// none is left: the calls go no deeper for a nested value than for a flat
+// one, and the stack that the writer takes is the same for both.
 class Writer {
 public:
     Writer(Buffer &out, int depth_limit) : out_(out), depth_limit_(depth_limit) {}
@@ -238,6 +246,14 @@
     bool write(PyObject *obj) {
         if (!room(item_room) || !value(obj)) {
             return false;
+        }
+        // Each turn either closes the innermost container or opens one
+        // inside it.
+        while (depth_ > 0) {
+            Level &level = levels_[depth_ - 1];
+            if (!(level.items != nullptr ? sequence_items(level) : mapping_items(level))) {
+                return false;
+            }
         }
         hand_over();
         return out_.ok();
@@ -286,9 +302,103 @@
         at_ += N - 1;
     }
 
+    // ------------------------------------------------------------ walk
+    //
+    // A container's opening bracket is written when `value` meets it, its
+    // items and its closing bracket here.  When an item is a container with
+    // items of its own, the walk notes in its level where it stands and
+    // returns, and `write` takes up the new innermost container.  Once that
+    // one is closed, the outer walk goes on from its note.
+
+    // An open container.  All that it holds is borrowed, and stays valid
+    // because nothing outside the writer runs while it writes (see
+    // write_long_int).
+    struct Level {
+        PyObject *container;
+        PyObject **items;  // the item array of a list or tuple; null for a dict
+        Py_ssize_t size;   // how many items the container has: never 0
+        Py_ssize_t next;   // the index of the item to write next
+        Py_ssize_t pos;    // a dict's position in its table
+    };
+
+    // Writes the items of a list or tuple from `level.next` on: up to one
+    // that opens a container, or to the end and the closing bracket.
+    QUILLON_NOINLINE bool sequence_items(Level &level) {
+        const int depth = depth_;
+        PyObject **items = level.items;
+        const Py_ssize_t n = level.size;
+        for (Py_ssize_t i = level.next; i < n; ++i) {
+            assert(PySequence_Fast_GET_SIZE(level.container) == n &&
+                   PySequence_Fast_ITEMS(level.container) == items);
+            if (!room(item_room)) {
+                return false;
+            }
+            if (i > 0) {
+                put(", ");
+            }
+            if (!value(items[i])) {
+                return false;
+            }
+            if (depth_ != depth) {
+                level.next = i + 1;
+                return true;
+            }
+        }
+        if (!room(1)) {
+            return false;
+        }
+        put("]");
+        --depth_;
+        return true;
+    }
+
+    // Writes the items of a dict from `level.next` on, in the same way.
+    // The size ends the walk, without a last look at the table.
+    QUILLON_NOINLINE bool mapping_items(Level &level) {
+        const int depth = depth_;
+        PyObject *dict = level.container;
+        const Py_ssize_t size = level.size;
+        Py_ssize_t pos = level.pos;
+        PyObject *k, *v;
+        for (Py_ssize_t i = level.next; i < size; ++i) {
+            if (!PyDict_Next(dict, &pos, &k, &v)) {
+                assert(false);  // a table of `size` items holds them all
+                return false;
+            }
+            assert(PyDict_GET_SIZE(dict) == size);
+            // The separator, and a key in quotes (a number's room and one).
+            if (!room(item_room + 1)) {
+                return false;
+            }
+            if (i > 0) {
+                put(", ");
+            }
+            if (!key(k) || !room(item_room)) {
+                return false;
+            }
+            put(": ");
+            if (!value(v)) {
+                return false;
+            }
+            if (depth_ != depth) {
+                level.next = i + 1;
+                level.pos = pos;
+                return true;
+            }
+        }
+        if (!room(1)) {
+            return false;
+        }
+        put("}");
+        --depth_;
+        return true;
+    }
+
     // ---------------------------------------------------------- values
 
-    // The text of `obj`, which has `item_room` bytes of room at `at_`.
+    // The text of `obj`, which has `item_room` bytes of room at `at_`.  Of a
+    // list, tuple or dict with items, the opening bracket only: it is then
+    // the innermost open container, and the walk writes the rest.
     bool value(PyObject *obj) {
         if (PyLong_CheckExact(obj)) {
             return integer(obj);
@@ -306,9 +416,9 @@
         } else if (obj == Py_False) {
             put("false");
         } else if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-            return sequence(obj);
+            return open_sequence(obj);
         } else if (PyDict_CheckExact(obj)) {
-            return mapping(obj);
+            return open_mapping(obj);
         } else {
             return false;
         }
@@ -390,7 +500,9 @@
         return true;
     }
 
-    // Enters a container; false for a cycle or nesting too deep.
+    // Enters a container of `size` items (`items` their array, or null for
+    // a dict), which becomes the innermost level, its walk at the start;
+    // false for a cycle or nesting too deep.
     //
     // The open containers each hold the next, so meeting one of them again
     // is a cycle.  Rather than scan them all, a container entered at depth
@@ -403,14 +515,19 @@
     // the one at 2**k - 1.  The writer thus declines within three times the
     // depth c + p, or at the depth limit, whichever comes first; either way
     // the serialiser then reports the cycle itself.
-    bool enter(PyObject *container) {
+    bool enter(PyObject *container, PyObject **items, Py_ssize_t size) {
         if (depth_ >= depth_limit_) {
             return false;
         }
-        if (depth_ > 0 && path_[anchor_of(depth_)] == container) {
-            return false;
-        }
-        path_[depth_++] = container;
+        if (depth_ > 0 && levels_[anchor_of(depth_)].container == container) {
+            return false;
+        }
+        Level &level = levels_[depth_++];
+        level.container = container;
+        level.items = items;
+        level.size = size;
+        level.next = 0;
+        level.pos = 0;
         return true;
     }
 
@@ -425,37 +542,17 @@
         return static_cast<int>(bits >> 1);
     }
 
-    QUILLON_NOINLINE bool sequence(PyObject *seq) {
+    // Opens a list or tuple for the walk; an empty one is written whole.
+    QUILLON_NOINLINE bool open_sequence(PyObject *seq) {
         Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
         if (n == 0) {
             put("[]");
             return true;
         }
-        if (!enter(seq)) {
-            return false;
-        }
-        // Borrowed: the item array and its length stay valid because
-        // nothing outside the writer runs while it writes (see
-        // write_long_int).
-        PyObject **items = PySequence_Fast_ITEMS(seq);
+        if (!enter(seq, PySequence_Fast_ITEMS(seq), n)) {
+            return false;
+        }
         put("[");
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (!room(item_room)) {
-                return false;
-            }
-            if (i > 0) {
-                put(", ");
-            }
-            if (!value(items[i])) {
-                return false;
-            }
-            assert(PySequence_Fast_GET_SIZE(seq) == n && PySequence_Fast_ITEMS(seq) == items);
-        }
-        if (!room(1)) {
-            return false;
-        }
-        put("]");
-        --depth_;
         return true;
     }
 
@@ -490,49 +587,17 @@
         return true;
     }
 
-    QUILLON_NOINLINE bool mapping(PyObject *dict) {
-        if (PyDict_GET_SIZE(dict) == 0) {
+    // Opens a dict for the walk; an empty one is written whole.
+    QUILLON_NOINLINE bool open_mapping(PyObject *dict) {
+        Py_ssize_t size = PyDict_GET_SIZE(dict);
+        if (size == 0) {
             put("{}");
             return true;
         }
-        if (!enter(dict)) {
+        if (!enter(dict, nullptr, size)) {
             return false;
         }
         put("{");
-        // Borrowed keys and values, and a position in the table: all stay
-        // valid because nothing outside the writer runs while it writes,
-        // and so does the size, which ends the walk without a last look
-        // at the table.
-        Py_ssize_t size = PyDict_GET_SIZE(dict);
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            if (!PyDict_Next(dict, &pos, &k, &v)) {
-                assert(false);  // a table of `size` items holds them all
-                return false;
-            }
-            assert(PyDict_GET_SIZE(dict) == size);
-            // The separator, and a key in quotes (a number's room and one).
-            if (!room(item_room + 1)) {
-                return false;
-            }
-            if (i > 0) {
-                put(", ");
-            }
-            if (!key(k) || !room(item_room)) {
-                return false;
-            }
-            put(": ");
-            if (!value(v)) {
-                return false;
-            }
-        }
-        assert(PyDict_GET_SIZE(dict) == size);
-        if (!room(1)) {
-            return false;
-        }
-        put("}");
-        --depth_;
         return true;
     }
 
@@ -548,7 +613,7 @@
     unsigned char *room_end_ = nullptr;  // its end
     int depth_limit_;
     int depth_ = 0;
-    PyObject *path_[max_depth];
+    Level levels_[max_depth];  // the open containers, the first `depth_` in use
 };
 
 }  // namespace
